Going to a file that sits in the folder already on screen does nothing if the file arrived after that folder was listed. It is not loaded, and the status line stays silent. The same silence meets an existing file that the list does not take, such as a symbolic link or a file without a supported audio extension.

A newly arrived audio file should get its row, in the configured sort order and with its tags read, and then load. The other rows should keep what they already hold. For a file that the list does not take, the status line should say so.

navigate_to_file first checks with fs::status that the file exists and is regular, and reports a missing one in the status line. It then calls open_folder only when the file's parent differs from app.folder. After that it looks the file up with find_entry_by_path and calls load_file if a row is found. There is no branch for an empty result, so a file that passed the existence check can still end in silence.

The most likely way to get there is a file that came into the shown folder after the listing, for example one that another program just rendered there. The parent equals app.folder, so open_folder is not called, app.entries still describes the folder as it was, and the lookup finds nothing. A second way is a file that the listing passes over on purpose. fs::status follows symbolic links, so a link to a sound file counts as a regular file here, while folder.h documents that links and unsupported extensions get no row.

Take a shown folder /music that was listed with a.wav and b.wav, sorted by name ascending, and then /music/ab.wav is written. Today navigate_to_file(app, "/music/ab.wav", repaint) passes the status check, skips open_folder, gets an empty optional and returns with app.status untouched. With the new lines the lookup is empty too, but add_late_file then appends the row at index 2, the sort moves it to index 1, and load_file is called with 1.

The obvious alternative is to call open_folder again whenever the row is missing. It is shorter, but it costs too much for one file. It replaces every row, so tags that have already arrived are dropped and scanned again. It also moves folder_gen on, which makes the running background analysis of the folder stale. On a large folder the user would wait for a full listing in order to gain one row. The function's contract also says that it lists a folder only when that folder is not the shown one, and I want that to remain true.

So I add just the one row. file_entry_from_dir_entry builds a row from a path, so size, modification time, name and type come from the same function that folder.h describes for listed files. I build the path as app.folder / file.filename() instead of taking the caller's spelling. The caller may write the folder with an extra "." component, and the index in find_entry_by_path works on the exact path text. A row under an odd spelling would probably miss that index whenever a worker result names the file in the usual way.

The row has to pass the listing's own test first, otherwise navigation would put files into the list that vanish at the next listing. belongs_in_list therefore uses fs::symlink_status, which does not follow links, and is_supported_audio_file, which looks only at the name. If /music/link.wav is a symbolic link to a sound file, fs::status in navigate_to_file calls it regular, but symlink_status reports a link and no row is added. Today that call ends silently; afterwards the English status line reads "Not shown in the file list: /music/link.wav".

Adding a row has the same consequences as replacing all of them: the path index is no longer valid, entries_version has to move so that whatever the table derives from the rows is rebuilt, and the rows need sorting. open_folder already does these three steps in a row. I move them into rows_changed and call it from both places, in the same order as now, so that a later change to this bookkeeping cannot miss one of them. For open_folder the result is the same.

The new row goes to the end of app.entries before the sort. The indices in app.selected and app.cursor therefore still name the same files when sort_files runs, and sort_files is documented to carry both along. The index of the new row is only known after the sort, so add_late_file asks find_entry_by_path for it at the end. Since rows_changed has cleared row_index_valid, that lookup does not rely on the old index.

The row also needs what open_folder gives to the rows it lists. Its texts go to collect_row_glyphs, a cached analysis is taken over if size and modification time match, and a metadata job for this one path is started under the current folder_gen. I fill the analysis before the sort, so that a list ordered by key or tempo places the row by its value. I start no background analysis for it, because the load that follows computes key and tempo of that same file anyway. Those values probably reach the row through the handling of the loader's messages, which still has to be checked.

When navigate_to_file has just opened another folder, the new step runs after that listing as well. This covers a file that appears between the listing and the lookup. It also means that a folder whose names cannot be read, but whose files can be opened, gets a row for the file the user asked for, which is better than an empty list without a word. A file without any parent part still returns early as before, since it names no folder to show.

One detail of the order is not quite the same as after a fresh listing. Two names that compare equal in natural order, such as track7 and track007, keep their relative position in a stable sort, so the late file may come second where a new listing would put it first. I accept that, because it affects only such pairs and the next listing settles it.

A test should open a folder, write another .wav into it and navigate there. It should expect one more row at its sorted place, one load job for that path, one further metadata job holding only that path, and an unchanged folder_gen. It should also set tags on another row beforehand and find them still there. A second test should navigate to a symbolic link and to a .txt file in the shown folder, and expect no load job, no new row and a status line that names the file. Navigating to a file that already has a row should add neither a row nor a metadata job.

@@ -10,7 +10,9 @@
 #include "app/file_list_model.h"
 #include "app/file_list_table.h"
 #include "config/paths.h"
+#include "decode/decoder.h"
 #include "filelist/file_list.h"
+#include "filelist/folder.h"
 #include "i18n/i18n.h"
 #include "text/text.h"
 
@@ -39,6 +41,15 @@
   }
 }
 
+// To be called whenever rows were put into App::entries: what was derived
+// from the rows before no longer counts, and the rows are brought into the
+// configured order.
+void rows_changed(App& app) {
+  app.row_index_valid = false;
+  ++app.entries_version;
+  sort_files(app);
+}
+
 }  // namespace
 
 void open_folder(App& app, const fs::path& folder, const RepaintHandlePtr& repaint) {
@@ -55,9 +66,7 @@
 
   for (const FileEntry& e : rows) collect_row_glyphs(e);
   release_rows(std::exchange(app.entries, std::move(rows)));
-  app.row_index_valid = false;
-  ++app.entries_version;
-  sort_files(app);
+  rows_changed(app);
   app.shared_folder_gen->store(gen);
 
   // Past kMaxFolderAnalysis misses nothing is analysed: the paths are
@@ -80,6 +89,43 @@
   start.metadata(MetadataJob{std::move(work), gen, app.tx, repaint});
 }
 
+namespace {
+
+// Whether the listing of a folder takes this file: a regular file itself,
+// not a symbolic link to one, with a supported audio extension.
+bool belongs_in_list(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(file, ec);
+  return !ec && fs::is_regular_file(st) && is_supported_audio_file(file.native());
+}
+
+// Adds the row of a file that came into the shown folder after it was
+// listed, and starts reading its tags. The other rows keep their tags and
+// analyses, and the workers of the folder go on. Gives the new row's index,
+// or nothing for a file that the listing would pass over.
+std::optional<std::size_t> add_late_file(App& app, const fs::path& file,
+                                         const RepaintHandlePtr& repaint) {
+  // Written as the listing writes it, however the caller spelled the folder.
+  const fs::path path = app.folder / file.filename();
+  if (!belongs_in_list(path)) return std::nullopt;
+
+  FileEntry row = file_entry_from_dir_entry(path);
+  collect_row_glyphs(row);
+  // Before sorting: the list may be ordered by key or tempo. Without a
+  // cached analysis none is started here, as the file is loaded next.
+  row.analysis = app.cache.lookup(row.path, row.size, row.mtime);
+
+  // At the end, so that the selection's indices hold until the sort.
+  app.entries.push_back(std::move(row));
+  rows_changed(app);
+
+  worker_starters().metadata(
+      MetadataJob{std::vector<fs::path>{path}, app.folder_gen, app.tx, repaint});
+  return find_entry_by_path(app, path);
+}
+
+}  // namespace
+
 void navigate_to_file(App& app, const fs::path& file, const RepaintHandlePtr& repaint) {
   std::error_code ec;
   const fs::file_status st = fs::status(file, ec);
@@ -90,11 +136,21 @@
   }
   const fs::path parent = file.parent_path();
   if (parent.empty()) return;
+  // The shown folder is not listed again: a file that is new in it gets its
+  // row below.
   if (!paths_equal(parent, app.folder)) {
     open_folder(app, parent, repaint);
     app.reveal_folder = parent;
   }
-  if (const auto i = find_entry_by_path(app, file)) load_file(app, *i, repaint);
+  std::optional<std::size_t> row = find_entry_by_path(app, file);
+  if (!row) row = add_late_file(app, file, repaint);
+  if (!row) {
+    app.status = fmt::format(
+        fmt::runtime(tr("Wird nicht in der Dateiliste gezeigt: {}", "Not shown in the file list: {}")),
+        text::utf8_lossy(file.native()));
+    return;
+  }
+  load_file(app, *row, repaint);
 }
 
 namespace {
